JSON strings, HTML text and DOT quoted strings are written to the output one byte at a time, even though most of the bytes in a script need no escaping. Only the terminal text view writes its unescaped stretches whole. Reports are made of very many short texts, so this per-byte work adds up in the largest views. Please make put_json_string, put_html_text and put_dot_string write unescaped stretches in one piece as well, with the same logic serving put_visible_text. The bytes written must stay exactly the same for any input, including control characters and code page 437 bytes.

The four put functions all turn script bytes into text for one output format, but they do not reach the buffer in the same way. put_visible_text remembers where the current run of ordinary bytes began, in plain, and writes that run with a single put when a special byte ends it. put_json_string, put_html_text and put_dot_string instead loop over text and put something for each byte, whether or not the byte needs changing.

For an ordinary letter in the JSON view, the loop tests for a quote or backslash, then line feed, then tab, then is_control, and finally calls put_decoded. That function tests the byte against 0x80 and puts one char. The HTML view runs its switch, falls to default, and goes through put_visible and put_decoded. In the DOT view, dot_form supplies a view that is then copied with its own put. All of this happens for bytes that come out exactly as they went in.

The output struct exists because a report holds millions of short pieces and the cost of each piece matters. Its put for a string_view does one space check and one memcpy for the whole piece, however long the piece is, up to SIZE bytes. Handing it single bytes gives up most of that benefit. Names and file paths, which the HTML writer passes to put_html_text, are probably almost entirely plain ASCII, so long runs should be the usual case.

I want one piece of run logic that all four views share. What differs between them is which bytes may go out unchanged, and that is a fixed property of the format. I can therefore describe it as a byte_set, an array of 256 bools indexed by the unsigned byte and built at compile time. The scan then needs one lookup per byte in place of a chain of comparisons.

The common base is printable, which covers 0x20 up to but not including 0x7F. plain_except takes that base and clears the characters a format reserves: the quote and backslash for JSON, those two and the ampersand for DOT, and the five characters that HTML writes as references. The terminal view reserves nothing and adds the tab, because the condition in put_visible_text already lets a tab pass as part of a run.

put_run does the scanning. It starts at from, advances while the bytes are in the set, writes that stretch with one put, and returns the index where it stopped. Each view then loops over the indices that put_run returns, so its body sees only bytes that are not plain. The body always consumes exactly one byte, which is why the next scan begins at i + 1.

The simplest alternative is to copy the plain bookkeeping from put_visible_text into the other three functions. That would work, but it would leave four copies of the same index arithmetic, each with its own final run to remember after the loop. With put_run the final run needs no separate statement, because the last scan writes it and returns text.size(), which ends the loop.

Another alternative is a table per view that holds the finished output for all 256 bytes. It would keep the escape and the decision to escape in one place, which is attractive. However, it would also mean replacing the existing JSON branches and the HTML switch, which already state the escapes clearly. I prefer to leave those in place and only stop feeding them bytes they have nothing to do for.

The price of my choice is that the reserved characters appear twice, once in the set and once in the branch that escapes them. The two kinds of mismatch are not equally bad. A byte missing from the set without an escape of its own still comes out right, because the fallback branches handle any byte. A byte that has an escape but stays in the set would go out raw. The comment on plain_except has to say this, since that is where the next person will look.

Take the eight bytes of say "hi" passed to put_json_string. Today the six ordinary bytes cost one put each, the two inner quotes cost two each, and the enclosing quotes add two more, which makes twelve calls. With put_run, say and its trailing space go out as one run and hi as another, so those six bytes need two calls. A last scan finds an empty run, for which put returns at once. The result is the same twelve bytes, including the enclosing quotes and two backslashes.

The tab shows that the sets must differ. Given a, tab, b, put_visible_text keeps the tab today, and with terminal_plain all three bytes form one run. In put_html_text the same tab is outside html_plain, so it reaches the switch, falls to default and goes to put_visible as it does now, which shows it as a picture. In JSON it is outside json_plain as well and still meets its own short escape.

Bytes from 0x80 up are in none of the sets, so they always reach the view's own branch. In JSON the last else can then call cp437_utf8 directly. That leaves put_decoded with no purpose, because its shortcut for ASCII only avoided a lookup for bytes that now travel in runs. put_visible reduces to choosing between control_picture and cp437_utf8, and it remains correct for a plain byte because cp437_utf8 returns bytes below 0x80 as themselves.

The boundaries are safe by construction. With empty text, the first scan returns 0, which equals the size, so no view enters its loop. When the last byte is special, i + 1 equals text.size(), and substr accepts that position and gives an empty view. The lookup casts to unsigned char first, so a negative char cannot become a huge index. A run longer than the free space is also fine, since put flushes first and writes an oversized piece straight to the stream.

A test should compare each function's output for all 256 single bytes with the expected form, because that would catch any disagreement between a set and its branches. It should also place a special byte at the start, in the middle, at the end and twice in a row, and include an empty text, a zero byte and 0x7F. One text longer than output::SIZE would cover the path past the buffer. The signatures stay as they are, so callers need no change, and append_dot_text is not involved because it fills a std::string, not an output.

@@ -95,26 +95,61 @@
     return std::string_view(form.bytes, form.size);
 }
 
-// A byte that is no control character: ASCII as itself, the rest decoded as code page 437.
-static void put_decoded(output& out, unsigned char c) {
-    if (c < 0x80)
-        out.put(static_cast<char>(c));
-    else
-        out.put(cp437_utf8(c));
-}
-
-// A byte as it can be seen: a control character as its picture.
+// A byte as it can be seen: a control character as its picture, the rest decoded as code page 437.
 static void put_visible(output& out, unsigned char c) {
-    if (is_control(c))
-        out.put(control_picture(c));
-    else
-        put_decoded(out, c);
+    out.put(is_control(c) ? control_picture(c) : cp437_utf8(c));
+}
+
+// For each of the 256 bytes, whether a view writes it as it stands.
+using byte_set = std::array<bool, 256>;
+
+// ASCII without the control characters, DEL (0x7F) among them.
+static constexpr byte_set printable = [] {
+    byte_set set{};
+    for (std::size_t b = 0x20; b < 0x7F; ++b)
+        set[b] = true;
+    return set;
+}();
+
+// Printable ASCII without what the format of a view reserves. A byte left in the set never
+// reaches the escaping of its view, so a character that gets an escape there must be named in
+// reserved too.
+static constexpr byte_set plain_except(std::string_view reserved) {
+    byte_set set = printable;
+    for (const char c : reserved)
+        set[static_cast<unsigned char>(c)] = false;
+    return set;
+}
+
+static constexpr byte_set json_plain = plain_except("\"\\");
+static constexpr byte_set html_plain = plain_except("&<>\"'");
+static constexpr byte_set dot_plain = plain_except("\"\\&");
+
+// A terminal reserves no printable character, and tabs are kept for it.
+static constexpr byte_set terminal_plain = [] {
+    byte_set set = printable;
+    set['\t'] = true;
+    return set;
+}();
+
+// Writes the run of plain bytes that starts at from, in one piece, and returns where it ends: the
+// index of the next byte to escape, or the size of text. Runs are nearly all of a script. from may
+// be the size of text, and the run is then empty and puts nothing.
+static std::size_t put_run(output& out, std::string_view text, std::size_t from,
+                           const byte_set& plain) {
+    std::size_t end = from;
+    while (end < text.size() && plain[static_cast<unsigned char>(text[end])])
+        ++end;
+    out.put(text.substr(from, end - from));
+    return end;
 }
 
 void put_json_string(output& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.put('"');
-    for (const char ch : text) {
+    for (std::size_t i = put_run(out, text, 0, json_plain); i < text.size();
+         i = put_run(out, text, i + 1, json_plain)) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out.put('\\');
@@ -129,7 +164,7 @@
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out.put(std::string_view(escape, sizeof escape));
         } else {
-            put_decoded(out, c);
+            out.put(cp437_utf8(c));
         }
     }
     out.put('"');
@@ -138,8 +173,9 @@
 // Line feeds and tabs become pictures as well, so a caller that wants real line breaks must put
 // them itself.
 void put_html_text(output& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = put_run(out, text, 0, html_plain); i < text.size();
+         i = put_run(out, text, i + 1, html_plain)) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&':
             out.put("&amp;");
@@ -194,25 +230,14 @@
 
 void put_dot_string(output& out, std::string_view text) {
     out.put('"');
-    for (const char ch : text)
-        out.put(dot_form(static_cast<unsigned char>(ch)));
+    for (std::size_t i = put_run(out, text, 0, dot_plain); i < text.size();
+         i = put_run(out, text, i + 1, dot_plain))
+        out.put(dot_form(static_cast<unsigned char>(text[i])));
     out.put('"');
 }
 
 void put_visible_text(output& out, std::string_view text) {
-    // Runs of printable ASCII, nearly all of a script, go out whole.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\t')
-            continue;
-        // plain is where the run not yet written starts. Between two special bytes in a row the
-        // run is empty and this puts nothing.
-        out.put(text.substr(plain, i - plain));
-        put_visible(out, c);
-        plain = i + 1;
-    }
-    // The last run has no special byte to end it. plain is at most the size of text, so substr
-    // stays in range and gives an empty view when nothing is left.
-    out.put(text.substr(plain));
-}
+    for (std::size_t i = put_run(out, text, 0, terminal_plain); i < text.size();
+         i = put_run(out, text, i + 1, terminal_plain))
+        put_visible(out, static_cast<unsigned char>(text[i]));
+}
